The poster of a video with non-square pixels comes out in the wrong shape. A 1440x1080 recording meant to fill 1920x1080 yields a 1440x1080 poster, so everyone in it looks too thin, while players show the same file correctly.

Posters should have the proportions that the video declares for display. The height stays as stored and the width follows the declared pixel shape, so callers will see a different width for such videos. Videos with square pixels, or with a missing or implausible pixel shape, keep their present size, and no video may lose its poster over this.

ToRgb takes the decoded frame and asks sws_getContext for an output of exactly frame.width by frame.height. That is the number of stored samples, which is not always the shape in which the video is meant to be seen. Video formats may declare a sample aspect ratio, that is, how wide one pixel is in relation to its height. Nothing in the conversion looks at this ratio, so any video whose ratio differs from 1:1 gives a squeezed or stretched poster.

The result is an RgbPicture, which carries a width, a height, a rotation and the pixels, but no pixel shape. A caller therefore cannot repair the proportions later, because it has no sign that they are wrong. shrinkpicture.cpp passes the result of DecodePoster straight to SinkDecoded together with a long edge, so the distortion probably survives into the small picture. I want to deliver square pixels from here, which keeps the structure as it is and asks nothing of the caller.

A common case is a frame of 1440 by 1080 with a ratio of 4:3. Today picture.width is 1440, stride is 4320 and the pixel buffer has 4,665,664 bytes including the 64 spare ones. With the ratio applied, the width becomes 1440 * 4 / 3 = 1920, the stride is 5760 and the buffer has 6,220,864 bytes. The picture then has the 16:9 shape that a player shows.

The ratio also works in the other direction. A frame of 720 by 480 with a ratio of 8:9 gives a picture 720 pixels wide today, although it is meant to be shown as 4:3. Its new width is 640, with a stride of 1920 bytes, and the height is still 480.

The ratio can be declared by the container, by the codec parameters or by the frame itself. I do not want to write my own order of preference, because libavformat has av_guess_sample_aspect_ratio for this question. It takes the container, the stream and the frame, all of which are at hand in DecodePoster, and gives a zero numerator when nothing is declared. Its parameters are pointers to non-const objects, so the local frame pointer in DecodePoster has to lose its const. Next() probably returns a plain AVFrame* already, since it hands out the reader's own frame, but the compiler will settle that.

I change only the width and leave the height alone. Shrinking the height for wide pixels would avoid a larger buffer, but it would throw away stored lines of a video that is often small to begin with. Keeping the height also means that the check at the end of ToRgb, which compares the return value of sws_scale with frame.height, remains correct as written. The scaling costs no second pass, because the converter can resample while it converts, and SWS_BILINEAR is already the chosen filter.

The ratio comes from the file, so it can be nonsense. A frame 1920 pixels wide with a declared ratio of 1:1000 would shrink to a picture 2 pixels wide, which is worse than today's result. I therefore accept a ratio only up to a factor of four either way and treat anything beyond that as square. The pixel shapes in ordinary use, such as 4:3, 64:45, 8:9 or 2:1, lie well inside this range. The comparison is made in 64 bits, because multiplying an int taken from a header by four could overflow.

Widening also touches the memory limit. ToRgb checks the stored size at four bytes per pixel before it makes a buffer, and that check has to stay first with its own cause. The widened size needs the same check, since it may be up to four times as large. A frame of 16384 by 16384 is exactly at the limit of MemoryAllowed, and a ratio of 4:3 would push it over. Failing there would take away a poster that the video gets today, so the stored width is used instead.

The same test covers the smallest case. One pixel at a ratio of 1:4 rounds to a width of zero, and MemoryAllowed refuses any width that is not positive, so the stored width is used again. Once a width has passed, it is at most 268,435,456, so it fits an int, and three bytes per pixel still fit the int that holds the stride. The buffer must be sized from the new width as well, which happens by itself because its size is computed from stride.

Rotation needs no new arithmetic, but the order matters. The pixel shape describes the lines as they are stored, before a player turns the picture. ToRgb works on the stored lines, and DecodePoster sets rotation afterwards, so the width is corrected along the right axis even for a video that is shown upright. I put a comment at the call, because someone could otherwise be tempted to swap the ratio for a quarter turn.

For a ratio of 1:1, av_rescale returns frame.width unchanged, and the arguments to sws_getContext are then the same as today. This holds for a missing ratio and for an implausible one too, since both are turned into 1:1 before the width is computed. Ordinary videos thus take the same path through the converter as before. The comment on the stride speaks of a frame 1920 pixels wide and has to speak of the picture instead, because the two widths can now differ.

A test should decode a short clip of 1440 by 1080 with a ratio of 4:3 and expect 1920 by 1080 with a matching pixel buffer. A second clip with narrow pixels, such as 720 by 480 at 8:9, should give 640 by 480. A clip with no declared ratio and one with an absurd ratio should both keep their stored size. It is also worth combining a ratio with a quarter turn, expecting the widened stored width together with a rotation of 90 or 270, so that the order of the two corrections is fixed.

@@ -2,8 +2,9 @@
  * Decodes one still picture from a local video with FFmpeg, for use as its poster. DecodePoster
  * opens the container under a deadline and with whitelists, picks the best video stream and opens
  * a single-threaded decoder. PosterReader then seeks and reads packets until a frame decodes, and
- * that frame is converted to packed RGB and tagged with the stream's rotation. The deadline, the
- * container and the decoder all live in DecodePoster and outlive the reader that borrows them.
+ * that frame is converted to packed RGB, resampled in width where the video's pixels are not
+ * square, and tagged with the stream's rotation. The deadline, the container and the decoder all
+ * live in DecodePoster and outlive the reader that borrows them.
  */
 #include "utils/videoframe.h"
 
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -32,6 +34,9 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 // Some 30 s of a video in which no picture can be decoded.
 constexpr int kMaxPackets = 2000;
+// How many times wider than high, or higher than wide, a pixel may claim to be. The shapes in
+// use, such as 4:3, 64:45 or 8:9, stay well below; anything beyond is a broken header.
+constexpr std::int64_t kMaxPixelStretch = 4;
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -66,20 +71,45 @@
   return avcodec_open2(decoder.get(), codec, nullptr) < 0 ? nullptr : std::move(decoder);
 }
 
-std::optional<RgbPicture> ToRgb(const AVFrame& frame, std::string& cause) {
+// The width of one stored pixel in relation to its height, as the video is meant to be shown:
+// 4:3 where 1440 stored pixels fill 1920. Square if the file tells nothing or nothing plausible.
+AVRational PixelShapeOf(AVFormatContext& container, AVStream& stream, AVFrame& frame) {
+  constexpr AVRational square = {1, 1};
+  // The library weighs the container's word against the decoder's; a zero means that neither knows.
+  const AVRational shape = av_guess_sample_aspect_ratio(&container, &stream, &frame);
+  if (shape.num <= 0 || shape.den <= 0) return square;
+  // In 64 bits, as the numbers come from the file and may be close to the limit of an int.
+  const std::int64_t across = shape.num;
+  const std::int64_t down = shape.den;
+  const bool plausible = across <= down * kMaxPixelStretch && down <= across * kMaxPixelStretch;
+  return plausible ? shape : square;
+}
+
+// The width that makes the pixels square while the height stays: 1440 at 4:3 gives 1920, and
+// 720 at 8:9 gives 640.
+int ShownWidth(const AVFrame& frame, AVRational pixelShape) {
+  const std::int64_t width = av_rescale(frame.width, pixelShape.num, pixelShape.den);
+  // A distorted picture is better than none, so the stored width serves where the right one would
+  // need too much memory or rounds to zero.
+  return MemoryAllowed(width, frame.height, 4) ? static_cast<int>(width) : frame.width;
+}
+
+std::optional<RgbPicture> ToRgb(const AVFrame& frame, AVRational pixelShape, std::string& cause) {
   cause = "picture too large";
   // Checked at four bytes per pixel before any buffer is made.
   if (!MemoryAllowed(frame.width, frame.height, 4)) return std::nullopt;
   cause = "convert picture";
+  // The converter resamples the lines in the same pass if the two widths differ.
+  const int width = ShownWidth(frame, pixelShape);
   const AvOwner<SwsContext> converter(
-      sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+      sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
                      frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!converter) return std::nullopt;
   RgbPicture picture;
-  picture.width = frame.width;
+  picture.width = width;
   picture.height = frame.height;
-  // Packed lines without padding: a frame 1920 pixels wide has 5760 bytes per line.
-  const int stride = frame.width * 3;
+  // Packed lines without padding: a picture 1920 pixels wide has 5760 bytes per line.
+  const int stride = width * 3;
   // The converter's vector code may write a few bytes beyond the last line.
   picture.pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame.height) + 64);
   std::uint8_t* const lines[] = {picture.pixels.data()};
@@ -165,7 +195,7 @@
   // Only a video longer than a second is sought to that point; the duration is in the same
   // microseconds.
   if (container->duration > kPosterAtMicroseconds) reader.Seek(kPosterAtMicroseconds);
-  const AVFrame* frame = reader.Next();
+  AVFrame* frame = reader.Next();
   if (!frame) {
     // If nothing decodes after the one-second mark, the video is read once more from its start.
     reader.Seek(0);
@@ -173,7 +203,10 @@
   }
   cause = "decode video";
   if (!frame) return std::nullopt;
-  auto picture = ToRgb(*frame, cause);
+  // The pixel shape belongs to the lines as stored, so it is applied before any rotation and needs
+  // no swap for a video that is shown upright.
+  const AVRational pixelShape = PixelShapeOf(*container, *container->streams[stream], *frame);
+  auto picture = ToRgb(*frame, pixelShape, cause);
   // The rotation is set only when the conversion succeeded.
   if (picture) picture->rotation = RotationOf(*container->streams[stream]);
   return picture;
